A GeneralizedTime may leave out the seconds, or the minutes and seconds, and a decimal fraction then belongs to the last field present. Our time reader handles only part of this. A value such as 202401011200.5Z is read as half a second past noon instead of half a minute, and a value that stops at the hour, with or without a fraction, is refused as corrupt. Please read these shorter forms correctly, still to 100 ns, so that decoded times are right. UTCTime and times with seconds must read exactly as they do today.

The function der_time turns an encoded time into a FILETIME. It accepts a GeneralizedTime whose seconds are missing, and it also accepts a fraction introduced by a dot or a comma. The trouble is in how these two allowances combine. The fraction loop always starts with a scale of 1000000, which is a tenth of a second in 100 ns ticks, whether or not a seconds field came before it. In ASN.1 the fraction refers to the smallest field that is present, so after a bare minute it has to mean parts of a minute.

Take 202401011200.5Z. After the minutes the reader is at the dot, so it skips the seconds block and second stays 0. The fraction then adds 5 * 1000000, that is 5000000 ticks, and the result is 12:00:00.5. The correct reading is 12:00:30. This is worse than a refusal, because the call succeeds and nothing tells the caller that the value is almost thirty seconds off.

The forms that stop at the hour are refused outright. A value such as 2024010112Z has 11 characters and fails the n < 13 test. 2024010112.25Z has 14 characters and passes that test, but the mandatory minutes read then hits the dot in digits and fails with CRYPT_E_ASN1_CORRUPT. Both are legal GeneralizedTime values, so I want the minimum length to be 11 and the minutes to be read only when the next character is not Z, a dot or a comma.

To scale the fraction I keep a variable unit that holds the length in ticks of the smallest field read so far. It starts as an hour, becomes a minute once minutes are read and a second once seconds are read. I considered refusing a fraction without seconds, which would be simpler. That would turn a wrong answer into an error, but it would still reject valid input, and the reader already goes beyond the one fixed form by accepting missing seconds.

Keeping the present loop and only starting it at unit / 10 is tempting, but it loses precision. An hour is 36000000000 ticks, and dividing that by ten repeatedly reaches 36 and then 3, so the remaining digits would be weighted wrongly. Instead I find the end of the digits and fold them from last to first, each time adding digit * unit and dividing by 10. Every step rounds down and the final result is the exact fraction rounded down to a tick. The running value always stays below unit, so there is no overflow however many digits arrive.

With this, 202401011200.5Z gives 5 * 600000000 / 10, which is 300000000 ticks or 30 seconds. For 2024010112.25Z the last digit gives 18000000000, and adding 2 * 36000000000 and dividing by 10 gives 9000000000 ticks, so the time is 12:15:00. When seconds are present nothing moves: .25 still yields 2500000 ticks, and digits after the seventh are still rounded away, as they are when scale reaches 0 today.

UTCTime needs no special branch. Its length must still be 11 or 13, and its hour ends at position 8. If a separator or Z stands there, the minutes are skipped, but the final check wants exactly one byte left and fails with the same CRYPT_E_ASN1_CORRUPT as now. A GeneralizedTime with a single stray digit after the hour is also refused, because the minutes block reads two digits and fails on the Z. Two comments have to follow: the one above der_time that states the minimum of 13, and the one above der_time_encode, since a fraction of a minute can now amount to whole seconds that survive encoding.

Tests should pin the three inputs above with their exact times, the comma as separator, and a seconds fraction longer than seven digits to show that its result is unchanged. They should also check that 2024010112.Z, 20240101123Z and a UTCTime that stops at the hour all fail as corrupt. The header ties the time conversions to RFC 5280, whose certificate profile asks for seconds and no fractions, so ordinary certificates and CRLs are probably unaffected. Whether any caller counts on the hour-only form being refused still has to be checked.

@@ -340,6 +340,11 @@
 
 const int64_t kEpochDiff = 116444736000000000LL;  // 1601 -> 1970 in 100 ns
 
+// Lengths of the time fields in 100 ns ticks.
+const int64_t kTicksPerSecond = 10000000;
+const int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+const int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
 // Takes exactly n decimal digits; a sign or blank fails. The caller must have checked that n bytes
 // are there.
 int digits(const BYTE* p, int n) {
@@ -364,8 +369,8 @@
 }  // namespace
 
 // Reads the fields left to right, checks their ranges and converts to 100 ns ticks since 1601.
-// Seconds may be missing in both forms, which is why a UTCTime has 11 or 13 characters and a
-// GeneralizedTime at least 13.
+// Seconds may be missing in both forms, which is why a UTCTime has 11 or 13 characters. A
+// GeneralizedTime may leave out the minutes as well, so it has at least 11.
 FILETIME der_time(const Tlv& t) {
     const BYTE* p = t.content;
     size_t n = t.len;
@@ -381,7 +386,7 @@
         year = yy < 50 ? 2000 + yy : 1900 + yy;
         pos = 2;
     } else if (t.tag == kGeneralizedTime) {
-        if (n < 13) {
+        if (n < 11) {
             asn1_fail(CRYPT_E_ASN1_CORRUPT);
         }
         year = digits(p, 4);
@@ -392,8 +397,19 @@
     unsigned month = static_cast<unsigned>(digits(p + pos, 2));
     unsigned day = static_cast<unsigned>(digits(p + pos + 2, 2));
     int hour = digits(p + pos + 4, 2);
-    int minute = digits(p + pos + 6, 2);
-    pos += 8;
+    pos += 6;
+    int minute = 0;
+    int64_t unit = kTicksPerHour;  // length of the smallest field given
+    // Only a GeneralizedTime can stop at the hour. A UTCTime that does so fails the final check,
+    // because its length of 11 or 13 leaves more than the "Z" here.
+    if (pos < n && p[pos] != 'Z' && p[pos] != '.' && p[pos] != ',') {
+        if (n - pos < 2) {
+            asn1_fail(CRYPT_E_ASN1_CORRUPT);
+        }
+        minute = digits(p + pos, 2);
+        pos += 2;
+        unit = kTicksPerMinute;
+    }
     int second = 0;
     int64_t frac100ns = 0;
     if (pos < n && p[pos] != 'Z' && p[pos] != '.' && p[pos] != ',') {
@@ -402,20 +418,19 @@
         }
         second = digits(p + pos, 2);
         pos += 2;
+        unit = kTicksPerSecond;
     }
     if (t.tag == kGeneralizedTime && pos < n && (p[pos] == '.' || p[pos] == ',')) {
-        // Fractions of a second (GeneralizedTime only), kept to 100 ns.
+        // A fraction (GeneralizedTime only) divides the smallest field given; kept to 100 ns.
         ++pos;
-        int64_t scale = 1000000;  // first fraction digit is 10^6 * 100 ns
         size_t start = pos;
         while (pos < n && p[pos] >= '0' && p[pos] <= '9') {
-            // Seven digits fill the 100 ns resolution; after them scale is 0 and further digits
-            // are only skipped. For .25 the sum is 2 * 1000000 + 5 * 100000, or 2500000 ticks.
-            if (scale > 0) {
-                frac100ns += (p[pos] - '0') * scale;
-                scale /= 10;
-            }
             ++pos;
+        }
+        // Folding from the last digit to the first rounds down exactly for any number of digits,
+        // and the value stays below unit. For .25 of a second it is 5000000 and then 2500000.
+        for (size_t i = pos; i > start; --i) {
+            frac100ns = ((p[i - 1] - '0') * unit + frac100ns) / 10;
         }
         if (pos == start) {
             asn1_fail(CRYPT_E_ASN1_CORRUPT);
@@ -440,8 +455,8 @@
     return ft;
 }
 
-// Anything finer than a second is dropped, so a time read with a fraction does not come back
-// identical.
+// Anything finer than a second is dropped, so a time read with a fraction of a second does not
+// come back identical.
 Bytes der_time_encode(const FILETIME& ft) {
     uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     int64_t rel = static_cast<int64_t>(ticks) - kEpochDiff;
